When some of the timecode-following checks fail, the output doesn't say what was found. The recorded song moves, the channel reported as carrying timecode, and the motion of the line all print as doctest's placeholder for types that it can't convert to text. The remaining-seconds check prints only the difference, so neither the actual countdown nor the expected one can be read from it. Please make failures of these checks show the actual and the expected values in readable form, so that a failure can be understood from its output alone. The checks must stay exactly as strict as they are.

The conditions in these tests are sound, but several are written in a form that gives doctest nothing useful to print. When a check fails, doctest decomposes the expression and converts each operand to text. It has no conversion for `std::vector` or `std::optional`, so it prints the placeholder `{?}` in place of the value. Nothing is wrong with what is tested. The weakness is only in what a developer learns when a check goes red.

The worst case is `CHECK(moves == asked)`, because both operands are vectors. Suppose `asked` holds 3 and 1 while `moves` holds only 3, because the second playback never moved the cursor. The present line reports `{?} == {?}`, which would look the same if the cursor had moved twice to the wrong song. With both sides converted to text, the report reads `3 == 3 1`, and the missing move is obvious. The check runs inside nested loops, so its output should explain the failure without a debugger.

The same thing happens to the results of `channelWithTimecode()`, which returns an optional channel number. If it wrongly returns 1 where `std::nullopt` is expected, the present check prints placeholders, and I can't tell whether channel 0 or channel 1 was reported. After the change the output says `1 == none`. The expected values are then written as `"1"`, `"none"` and `"0"`, which read naturally beside the calls.

The `motion` in the health reading is an optional of a scoped enum, so its side is a placeholder too. The enumerator on the other side appears as a number or as a placeholder, depending on the doctest version. The difference between `stopped`, `jumped` and no motion at all matters here, since each points to a different fault in how backwards timecode is recognised. I want the enumerator names in the output, and `none` when there has been no sign of timecode yet.

The countdown check has a different cause. `std::abs(remaining - row.remaining) <= 1` involves only integers, but doctest sees the finished difference. With 39 seconds expected, a countdown of 20 and one of 58 both print `19 <= 1`, although one is far too short and the other far too long. The tolerance has to stay, so I leave the condition alone and capture `remaining` and `row.remaining` just before it. For a countdown of 20, the failure then also lists 20 and 39.

For the other three I considered specialising `doctest::StringMaker` for the types involved, which would let the checks stay as they are written. However, such a specialisation for a standard type belongs to the whole test program, not to one source file. A second test file that defined its own for the same optional or vector type would break the one-definition rule. Small overloads of a function `shown` in the anonymous namespace have no such reach, and each call makes plain that a text is being compared.

Comparing texts must not make a check weaker, so each conversion has to keep different values apart. Song numbers are written in decimal with a space between them, so two different lists can't give the same text. An empty list becomes `none`, which no list of numbers can produce. An absent channel is also `none`, while a present one is a number. The four motions have four different names, and a value outside them falls back to its underlying number, so it can't be mistaken for a known motion. The `none` of a list and that of an optional never meet, because both sides of each check are of the same kind.

Overload resolution needs some care, because two of the overloads take optionals. A `std::optional<std::int64_t>` and a `std::optional<TimecodeHealth::Motion>` each match their own overload exactly. A plain `Motion::backwards` converts implicitly only to the optional of `Motion`, since a scoped enum doesn't convert to an integer. I therefore pass the enumerators through `shown` as well, instead of spelling their names as string literals. This keeps the local alias `Motion` in use, and a misspelt name becomes a compile error instead of a check that can never pass.

Apart from these helpers and the two captures, the only other addition is `<optional>`, which the file should include directly now that it names `std::optional` itself. The signals that are played, the order of the steps and the expected results all stay the same. The first channel check remains a `REQUIRE`, because the steps after it depend on that channel having been found.

No new test case is needed, since the behaviour under test doesn't change and the existing cases already exercise every overload of `shown`. They should pass exactly as before. To confirm the benefit, I can temporarily change an expected value in each affected check and read the message it gives. What has to hold is that both the found and the expected value appear there as numbers or names.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
 
 // Samples per delivered block, 10 ms at 48 kHz; hear never delivers a tail shorter than this.
 constexpr std::size_t blockFrames = 480;
+
+// doctest prints {?} for vectors and optionals. Checks compare these texts instead, so that a
+// failure shows both values; different values always have different texts.
+
+/// Song numbers in their order, such as "3 1 4", or "none".
+std::string shown(const std::vector<std::int64_t>& songs) {
+    std::string text;
+    for (const std::int64_t song : songs) {
+        text += (text.empty() ? "" : " ") + std::to_string(song);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// A channel number, or "none".
+std::string shown(const std::optional<std::int64_t>& channel) {
+    return channel ? std::to_string(*channel) : "none";
+}
+
+/// The name of a motion, or "none" before the first sign of timecode.
+std::string shown(const std::optional<TimecodeHealth::Motion>& motion) {
+    using Motion = TimecodeHealth::Motion;
+    if (!motion) {
+        return "none";
+    }
+    switch (*motion) {
+        case Motion::running:
+            return "running";
+        case Motion::stopped:
+            return "stopped";
+        case Motion::jumped:
+            return "jumped";
+        case Motion::backwards:
+            return "backwards";
+    }
+    return "motion " + std::to_string(static_cast<int>(*motion));
+}
 
 /// A show that follows the timecode of a simulated input, in real time.
 struct Fixture {
@@ -199,6 +236,9 @@
         CHECK(state->activeSongIndex() == row.cursor);
         // −1 stands for no countdown; a one-second tolerance covers where the played second ends.
         const auto remaining = state->currentSongRemainingSeconds().value_or(-1);
+        // The check itself prints only the difference.
+        CAPTURE(remaining);
+        CAPTURE(row.remaining);
         CHECK(std::abs(remaining - row.remaining) <= 1);
     }
 }
@@ -294,7 +334,7 @@
                     line.disturb(signal, random);
                     hear(signal);
                 }
-                CHECK(moves == asked);
+                CHECK(shown(moves) == shown(asked));
             }
         }
     }
@@ -357,11 +397,11 @@
             }
             signal.resize(signal.size() / speed);
             hear(signal);
-            CHECK(state->ltcManager().health().motion == Motion::backwards);
+            CHECK(shown(state->ltcManager().health().motion) == shown(Motion::backwards));
             CHECK(state->ltcManager().health().advice == LineAdvice::none);
             CHECK(state->activeSongIndex() == 0);
             hear(timecode(rate, {0, 20, 0, 0}, 12));
-            CHECK(state->ltcManager().health().motion == Motion::running);
+            CHECK(shown(state->ltcManager().health().motion) == shown(Motion::running));
         }
     }
 }
@@ -377,15 +417,15 @@
     LtcManager* manager = &state->ltcManager();
     hear(timecode("25", {1, 0, 0, 0}, 25), 1);
     CHECK(manager->currentTimecodeDisplay() == "--:--:--:--");
-    REQUIRE(manager->channelWithTimecode() == 1);
+    REQUIRE(shown(manager->channelWithTimecode()) == "1");
     manager->setSelectedChannelIndex(1);
     hear(timecode("25", {1, 0, 2, 0}, 25), 1);
-    CHECK(manager->channelWithTimecode() == std::nullopt);
+    CHECK(shown(manager->channelWithTimecode()) == "none");
     CHECK(manager->signalDetected());
     hear(timecode("25", {1, 0, 4, 0}, 25), 0);  // one second without it isn't enough to look
-    CHECK(manager->channelWithTimecode() == std::nullopt);
+    CHECK(shown(manager->channelWithTimecode()) == "none");
     hear(timecode("25", {1, 0, 5, 0}, 75), 0);
-    CHECK(manager->channelWithTimecode() == 0);
+    CHECK(shown(manager->channelWithTimecode()) == "0");
     manager->setCareful(true);
     manager->setCountsThirty(true);
     state->setFollowing(AppState::Following::byPosition);
